A closed pop-up button looks like a plain text box. Nothing marks it as something that opens a menu, its title sits against the top edge, and a title too wide for the button breaks at a space, so its later words drop to a lower line and may be cut off.

Give the button up and down arrows at its right end, paler while it has no items, and leave them out on buttons too small for them. Show the selected title on one line, vertically centered, ending in "..." when shortened. Leave the title out where the button has no room for text. The stored titles must stay unchanged.

The closed button is painted entirely in drawRect. It fills and strokes one rectangle, restores the graphics state, and hands titleOfSelectedItem() to NSStringDrawInRect with the bounds inset by 4 horizontally and 2 vertically. Nothing in that picture says that a press opens a menu. The result is a light box with a gray border and some text in it, which could just as well be a read-only field.

The title has its own problem, and it comes from what NSStringDrawInRect promises. That function lays text out from the top of the rectangle downwards and breaks lines at spaces to fit the width. In a button taller than one line, the title therefore sits near the upper border. A title wider than the inset rectangle becomes two or more lines, and whatever falls below the rectangle is clipped. The user then reads the first words with no sign that more follow.

Take a button with bounds 100 by 24, and suppose that the 11-point font measures 13 units per line. Today the text rectangle spans x 4 to 96 and y 2 to 22, so a short title occupies roughly y 9 to 22 and leaves the spare space below it. If "Ping Pong Stereo Delay" measures 120 units, it exceeds the 92 available and breaks. Two lines need 26 units of height where only 20 exist, so the second line is partly cut off.

With the new drawing, the same button has an inset area of 92 by 20. The arrows take the right 6 units of that area, x 90 to 96, and a margin of 4 separates them from the title, which leaves it 82 units. The upper triangle has its base at y 13 and its tip at 17; the lower one has its base at 11 and its tip at 7. A 13-unit line then goes into y 5.5 to 18.5, the middle of the button. The long title loses characters from its end until what remains plus "..." measures at most 82, so it stays on one line and shows that it was shortened.

I shorten the title at drawing time and leave items_ alone. The menu should offer full titles, and titleOfSelectedItem() has users beyond this method: the editor's menu view passes it to its own NSStringDrawInRect call, and tests compare it with exact strings. Drawing a full title into a rectangle one line high would be simpler, but it would still break at a space and silently hide the remaining words. Measuring with NSStringSizeWithAttributes, using the same attributes as the drawing, ties the decision to the font that is really used.

Shortening has a few details to get right. A title can hold UTF-8 text, so removing one byte at a time could leave half a character before the dots; I remove continuation bytes together with their lead byte. Spaces left at the cut are dropped too, so the dots follow a word directly. NSStringDrawInRect also breaks at newlines, so a newline in a title becomes a space in the drawn copy, otherwise the single line would not hold. If not even one character fits beside the dots, only the dots are drawn.

Small buttons need limits. The arrows appear only when the inset area is at least 30 wide and 10 high, which means a button of at least 38 by 14. Below either limit, the title keeps the full inset width. If the inset area has no positive width or height, the title is skipped, because there is no sensible rectangle for it; a button 8 units wide is the first such case as the width shrinks. When the line is taller than the area, the rectangle takes the height of the area, so the text starts at its top, exactly where it starts now, and does not spill over the border.

The arrows are paler when items_ is empty, because a click then has no menu to show. Their fill color is set before CGContextRestoreGState, so it does not leak out of this method, and the title keeps the default black of the string attributes. Both triangles go into one path and are filled together, after the border path has been consumed by CGContextDrawPath. No interface has to change: the measurements and the two helpers can be local to this source file.

A test should render buttons and inspect regions of pixels, since exact glyph widths depend on the installed fonts. It should find dark arrow pixels at the right end of a 100 by 24 button with items, paler ones when the button is empty, and none on a button 12 high. A long title should leave the margin before the arrows free of text, and titleOfSelectedItem() should still return that title in full. Any existing image comparison of such a button probably needs checking, because its appearance changes on purpose.

@@ -1,12 +1,16 @@
 /*
  * Keeps the item list and selection in step, and runs the menu through the window's server.
  * selected_ is either -1 or a valid index into items_, and each change to the list preserves that.
+ * The closed button shows the selected title on one line, shortened to fit, beside a pair of arrows.
  */
 #include "platform/AppKit/NSPopUpButton.h"
 #include "platform/AppKit/NSGraphicsContext.h"
 #include "platform/AppKit/NSStringDrawing.h"
 #include "platform/AppKit/NSWindow.h"
 #include "platform/AppKit/NSWindowServer.h"
+
+#include <algorithm>
+#include <string>
 
 void NSPopUpButton::addItemWithTitle(const std::string& title) {
     items_.push_back(title);
@@ -67,6 +71,42 @@
     performClickWithFrame(bounds(), this);
 }
 
+namespace {
+
+constexpr CGFloat kArrowWidth = 6;
+constexpr CGFloat kArrowHeight = 4;
+constexpr CGFloat kArrowGap = 2;    // between the bases of the two arrows
+constexpr CGFloat kArrowMargin = 4; // between the title and the arrows
+
+// Adds a triangle on a horizontal base to the current path; a negative height points it down.
+void addArrow(CGContextRef c, CGFloat mid_x, CGFloat base_y, CGFloat height) {
+    CGContextMoveToPoint(c, mid_x - kArrowWidth / 2, base_y);
+    CGContextAddLineToPoint(c, mid_x + kArrowWidth / 2, base_y);
+    CGContextAddLineToPoint(c, mid_x, base_y + height);
+    CGContextClosePath(c);
+}
+
+// The title without line breaks, its end replaced by dots when it is wider than width.
+std::string oneLineTitle(std::string title, CGFloat width, const NSStringAttributes& attrs) {
+    std::replace(title.begin(), title.end(), '\n', ' ');
+    if (NSStringSizeWithAttributes(title, attrs).width <= width)
+        return title;
+    const std::string dots = "...";
+    while (!title.empty()) {
+        // Drops a whole UTF-8 character: its continuation bytes, then its lead byte.
+        while (title.size() > 1 && (static_cast<unsigned char>(title.back()) & 0xC0) == 0x80)
+            title.pop_back();
+        title.pop_back();
+        while (!title.empty() && title.back() == ' ')
+            title.pop_back();
+        if (NSStringSizeWithAttributes(title + dots, attrs).width <= width)
+            break;
+    }
+    return title + dots;
+}
+
+} // namespace
+
 void NSPopUpButton::drawRect(CGRect) {
     NSGraphicsContext* g = NSGraphicsContext::currentContext();
     if (!g)
@@ -79,8 +119,31 @@
     // clipped.
     CGContextAddRect(c, CGRectInset(bounds(), 0.5, 0.5));
     CGContextDrawPath(c, kCGPathFillStroke);
+    CGRect area = CGRectInset(bounds(), 4, 2);
+    // A small button has no arrows, so that its title keeps the whole width.
+    if (area.size.width >= 3 * (kArrowWidth + kArrowMargin) &&
+        area.size.height >= 2 * kArrowHeight + kArrowGap) {
+        const CGFloat mid_x = CGRectGetMaxX(area) - kArrowWidth / 2;
+        const CGFloat mid_y = CGRectGetMidY(area);
+        // Without items a click opens no menu, and the paler arrows say so.
+        const CGFloat gray = items_.empty() ? 0.7 : 0.25;
+        CGContextSetRGBFillColor(c, gray, gray, gray, 1);
+        addArrow(c, mid_x, mid_y + kArrowGap / 2, kArrowHeight);
+        addArrow(c, mid_x, mid_y - kArrowGap / 2, -kArrowHeight);
+        CGContextFillPath(c);
+        area.size.width -= kArrowWidth + kArrowMargin;
+    }
     CGContextRestoreGState(c);
+    if (area.size.width <= 0 || area.size.height <= 0)
+        return;
     NSStringAttributes attrs;
     attrs.setObject(NSFont::systemFontOfSize(11), NSFontAttributeName);
-    NSStringDrawInRect(titleOfSelectedItem(), CGRectInset(bounds(), 4, 2), attrs);
+    const std::string title = oneLineTitle(titleOfSelectedItem(), area.size.width, attrs);
+    // Text starts at the top of its rect, so a rect of the line's height centers it. A line taller
+    // than the area starts at the top of the area.
+    const CGFloat height =
+        std::min(NSStringSizeWithAttributes(title, attrs).height, area.size.height);
+    area.origin.y = CGRectGetMidY(area) - height / 2;
+    area.size.height = height;
+    NSStringDrawInRect(title, area, attrs);
 }
